The tests for OutputNamePattern ask fieldValue() about the track alone, and fieldNames() is not tested at all. A field whose value goes wrong by itself therefore shows up only inside a longer path, where it is hard to pin down. The track padding checks also share one test with the disc checks, so the first failure hides the rest.

Please have every documented field tested by itself, with full tags and with none. Please also cover the listed field names, the null value of an unknown name, and each track number form as a separately reported case. Existing expectations must stay.

OutputNamePattern has two entry points that deal with single fields: fieldValue(), which gives the value of one named field, and fieldNames(), which lists the names. The comment at the top of the test file says that the tests cover fieldValue() for a single field, presets(), unknownFields() and makesFolders(), and fieldNames() is missing from that list. The two fieldValue() checks in multiDiscAlbumsAndLongAlbums() both pass "track". The other eight documented fields are never asked for through that function.

That leaves a gap in diagnosis as well as in coverage. When a field is exercised only as part of a longer pattern, a failure prints two whole paths, and the reader has to work out which part differs. If fieldValue() gave a wrong value for "genre" while apply() still produced the right path, the two "track" checks would not notice. I want a failure to carry the name of the field that broke.

The second weakness is how the track rules are tested. QCOMPARE returns from the test function when it fails, so checks written one after another depend on each other. In the present lines, box.track is first "7/120" with 007 expected, and then "A1" with A1 expected. If the first comparison fails, the second is never evaluated, and the report says nothing about tracks that are not numbers.

These two checks also sit behind the comparisons for a and b, which are about discs. A fault in "2-01 Lilac Wine" would therefore hide both padding rules, although discs have nothing to do with them. The name multiDiscAlbumsAndLongAlbums() admits that two subjects share one function. I prefer to separate them, so that the disc test is only about two discs staying apart.

Qt Test already has the right tool, which is a _data function whose rows run and report independently. For the fields, I use one row per field, tagged with the field's name, with one column for the value under fullTags() and one for the value without tags. The test body reads the name from QTest::currentDataTag(), so a row cannot be labelled with one field while it checks another.

Each row makes four checks. The name must appear in fieldNames(), fieldValue() must give the tagged value, apply() with the bare field as its pattern must give the same value, and apply() with an empty TrackTags must give the fallback. Comparing fieldValue() and apply() against one expected text also ties the two functions together: if they ever disagree about a field, that field's row fails.

Take "year" as an example. The date in the full set is 1966-05-03, so the row expects 1966 from both functions, and Unknown Year from a file without tags. For "title" the values are Lilac Wine and, without tags, 03 lilac, which is the base name of /in/03 lilac.flac. The "filename" row expects 03 lilac in both columns, because that field does not depend on the tags.

I check the fallbacks through apply() and not through fieldValue(). The header promises that a missing tag gives a word or the file name in the output path, and apply() is the function that produces this path. fieldValue() probably does the same substitution, since it also takes the input path, but its own description does not say so. A test should not fix a detail that the interface leaves open.

For the same reason I look names up in fieldNames() without regard to case. The header says that field names match in any case of letters, and that the list follows the order of the help. It does not state how the list spells its entries. The order is the help text's concern, so I leave it untested. What matters here is that a user who reads the list finds each documented field in it.

The rows check that documented fields are listed, but the reverse direction matters too. A name could be added to fieldNames() without the rest of the class learning about it, and the help would then advertise a field that stays in the path as literal text. In presetsAndFieldsAreKnown() I therefore walk the list and require that unknownFields() accepts each name in braces, and that fieldValue() gives a non-null value for it. I use fullTags() there, so that no tag is missing.

The opposite case belongs beside the existing unknownFields() check for {foo} and {bar}. The header promises a null text for an unknown name, so fieldValue() for "foo" must satisfy isNull(). I deliberately use isNull() and not isEmpty(), because an empty string would break the documented contract and isEmpty() would let it pass. I also require that "foo" is absent from fieldNames(), so that the list and the value lookup agree about it.

For track numbers I use five rows: no total, then totals of one, two and three digits, and a value that is not a number. They map "1" to 01, "1/9" to 01, "3/12" to 03, "7/120" to 007 and "A1" to A1. Under the present lines only the last two go through fieldValue(). With the rows, a wrong result for "7/120" is reported as the three-digit row, and "A1" is still evaluated and reported separately.

No expectation may be lost while the checks move. The values 007 and A1 stay exactly as they are, with the same QString() as the input path, and the comparisons for both discs remain in their function. That function gets a name and a comment that speak only of discs, because its present comment about a three-digit track count would become false. The comment at the top of the file also has to mention fieldNames() and the empty TrackTags.

I considered generating the rows from fieldNames() itself, which would pick up new fields automatically. However, the expected values have to be written by hand in any case, and a name that vanished from the list would silently take its row with it. Explicit rows fail in that situation. Everything I need is already available through the headers that the tests use, so no new include is required and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises OutputNamePattern. Its apply() turns a pattern of {field} placeholders, a TrackTags
  * and the input file's path into a relative output path. The tests also cover fieldValue() for a
- * single field, presets(), unknownFields() and makesFolders(). fullTags() supplies a complete tag
- * set so each data row isolates one rule. The input path supplies only the file-name fallback and
- * the {filename} field, taken as its base name without folder or extension. The last test writes
+ * single field, fieldNames(), presets(), unknownFields() and makesFolders(). fullTags() supplies a
+ * complete tag set so each data row isolates one rule, and an empty TrackTags shows what missing
+ * tags give. The input path supplies only the file-name fallback and the {filename} field, taken
+ * as its base name without folder or extension. The last test writes
  * tagged FLAC and Ogg files and checks that MVMediaInfo::dumpMediaInfo fills item.tags() with the
  * raw values.
  */
@@ -74,6 +75,40 @@
                  path);
     }
 
+    // One row per field, tagged with the field's name: its value for fullTags(), and what a file
+    // without tags gives in its place.
+    void eachFieldOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("tagged");
+        QTest::addColumn<QString>("untagged");
+        QTest::newRow("artist")
+            << QStringLiteral("Nina Simone") << QStringLiteral("Unknown Artist");
+        QTest::newRow("albumartist")
+            << QStringLiteral("Various Artists") << QStringLiteral("Unknown Artist");
+        QTest::newRow("album") << QStringLiteral("Jazz Ballads") << QStringLiteral("Unknown Album");
+        QTest::newRow("title") << QStringLiteral("Lilac Wine") << QStringLiteral("03 lilac");
+        QTest::newRow("track") << QStringLiteral("03") << QStringLiteral("00");
+        QTest::newRow("disc") << QStringLiteral("2") << QStringLiteral("1");
+        QTest::newRow("year") << QStringLiteral("1966") << QStringLiteral("Unknown Year");
+        QTest::newRow("genre") << QStringLiteral("Jazz") << QStringLiteral("Unknown Genre");
+        // The file name does not depend on the tags.
+        QTest::newRow("filename") << QStringLiteral("03 lilac") << QStringLiteral("03 lilac");
+    }
+
+    void eachFieldOnItsOwn()
+    {
+        QFETCH(QString, tagged);
+        QFETCH(QString, untagged);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString pattern = QStringLiteral("{%1}").arg(name);
+        const QString input = QStringLiteral("/in/03 lilac.flac");
+        QVERIFY(OutputNamePattern::fieldNames().contains(name, Qt::CaseInsensitive));
+        // The field alone and a pattern of just that field agree.
+        QCOMPARE(OutputNamePattern::fieldValue(name, fullTags(), input), tagged);
+        QCOMPARE(OutputNamePattern::apply(pattern, fullTags(), input), tagged);
+        QCOMPARE(OutputNamePattern::apply(pattern, TrackTags(), input), untagged);
+    }
+
     void missingTagsGiveWordsOrTheFileName()
     {
         const QString input = QStringLiteral("/music/rip/track7.flac");
@@ -97,8 +132,8 @@
             QStringLiteral("Björk/track7"));
     }
 
-    // Two discs of one album stay apart, and a track count of three digits pads to three.
-    void multiDiscAlbumsAndLongAlbums()
+    // Two discs of one album stay apart, though each has a track 1 of the same title.
+    void multiDiscAlbumsStayApart()
     {
         const QString pattern = QStringLiteral("{album}/{disc}-{track} {title}");
         TrackTags first = fullTags();
@@ -112,15 +147,29 @@
         const QString b = OutputNamePattern::apply(pattern, second, QStringLiteral("/b.flac"));
         QCOMPARE(a, QStringLiteral("Jazz Ballads/1-01 Lilac Wine"));
         QCOMPARE(b, QStringLiteral("Jazz Ballads/2-01 Lilac Wine"));
-        TrackTags box = fullTags();
+    }
+
+    // A track pads to the digits of its total, and to two digits at least.
+    void trackNumbersArePadded_data()
+    {
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no total") << QStringLiteral("1") << QStringLiteral("01");
+        QTest::newRow("total of one digit") << QStringLiteral("1/9") << QStringLiteral("01");
+        QTest::newRow("total of two digits") << QStringLiteral("3/12") << QStringLiteral("03");
         // A total of 120 has three digits, so track 7 pads to 007.
-        box.track = QStringLiteral("7/120");
-        QCOMPARE(OutputNamePattern::fieldValue(QStringLiteral("track"), box, QString()),
-                 QStringLiteral("007"));
+        QTest::newRow("total of three digits") << QStringLiteral("7/120") << QStringLiteral("007");
         // A track that is not a number is kept as written.
-        box.track = QStringLiteral("A1");
-        QCOMPARE(OutputNamePattern::fieldValue(QStringLiteral("track"), box, QString()),
-                 QStringLiteral("A1"));
+        QTest::newRow("not a number") << QStringLiteral("A1") << QStringLiteral("A1");
+    }
+
+    void trackNumbersArePadded()
+    {
+        QFETCH(QString, track);
+        QFETCH(QString, value);
+        TrackTags tags = fullTags();
+        tags.track = track;
+        QCOMPARE(OutputNamePattern::fieldValue(QStringLiteral("track"), tags, QString()), value);
     }
 
     // A value never adds a folder, and nothing the pattern or a tag says leads out of the output
@@ -157,10 +206,21 @@
         for (const OutputNamePattern::Preset &preset : OutputNamePattern::presets())
             QVERIFY2(OutputNamePattern::unknownFields(preset.pattern).isEmpty(),
                      qPrintable(preset.pattern));
+        // Every name the list offers is accepted in a pattern and has a value.
+        const QString input = QStringLiteral("/in/x.flac");
+        for (const QString &name : OutputNamePattern::fieldNames()) {
+            QVERIFY2(OutputNamePattern::unknownFields(QStringLiteral("{%1}").arg(name)).isEmpty(),
+                     qPrintable(name));
+            QVERIFY2(!OutputNamePattern::fieldValue(name, fullTags(), input).isNull(),
+                     qPrintable(name));
+        }
         // {Album} is known despite its capital letter; unknown names are listed once each, in
         // order of first appearance.
         QCOMPARE(OutputNamePattern::unknownFields(QStringLiteral("{Album}/{foo}-{bar}{foo}")),
                  QStringList({QStringLiteral("foo"), QStringLiteral("bar")}));
+        // An unknown name is not in the list, and its value is null, not just empty.
+        QVERIFY(!OutputNamePattern::fieldNames().contains(QStringLiteral("foo")));
+        QVERIFY(OutputNamePattern::fieldValue(QStringLiteral("foo"), fullTags(), input).isNull());
         // A slash in the pattern makes folders; separators such as a dash between fields don't.
         QVERIFY(OutputNamePattern::makesFolders(QStringLiteral("{album}/{title}")));
         QVERIFY(!OutputNamePattern::makesFolders(QStringLiteral("{artist} - {title}")));
